Reading one of the program's registry values costs more than it should. Every string value that is found is queried twice, once for its size and once for its text, and a value found under the user's key is then copied again before the caller gets it. The shell context menu reads its caption this way, so the cost probably falls while a user waits for a menu. A value of ordinary length, such as a path or a caption, should need a single registry query and no spare copy. Longer values must still read in full, and results must stay the same.

ReadText opens the key under one root and then calls RegQueryValueExW twice for any string value it finds. The first call passes a null data pointer and only learns the type and the size. The second call fetches the data into a std::wstring allocated from that size. Each of these is a full call into the registry, including the lookup of the value by name, so a successful read pays for that lookup twice.

There is a smaller cost in ReadProgramValue. It returns a conditional expression whose one branch is the temporary from ReadText and whose other branch is the local variable text. The result of such an expression is a temporary, so when the user's value is not empty, text is copied into it instead of being moved or constructed in place. For a string beyond the small-string capacity, that is a second allocation and a second copy of the same characters.

These reads matter because of who asks for them. The context menu handler reads MenuName through ReadProgramValue, and the hand-over code reads Path, FileName and FileConfig one after the other. The first probably runs whenever the shell builds the menu, where the user is waiting. The saving per read is small, but it comes from work that has no use at all.

The size query exists only because the buffer is allocated to fit. The values involved are paths, file names, a version and a caption, which are short in practice. So I give the first query a real buffer on the stack, 512 wide characters or 1024 bytes, and most reads finish there. RegQueryValueExW returns the type, the data and the size together, so nothing needs to be known beforehand. If the value does not fit, the call returns ERROR_MORE_DATA and sets the size to what is needed, which is exactly what the old first query was for.

Take FileName with the value Zr_Start.exe, which is 12 characters and therefore 26 bytes with its terminating null. Today the first query reports 26 bytes, a string of 14 characters is allocated and filled with nulls, the second query fills it, and it is then cut to 13 and finally to 12 characters. With the stack buffer, one query delivers the 26 bytes, the length is worked out as 13 and trimmed to 12, and the string is constructed once at its final length. If the value is held only per machine, the miss under the user's key still costs its one query, so the total goes from three queries to two.

Now take a text of 600 characters, stored as 1202 bytes. The first query returns ERROR_MORE_DATA with the size set to 1202, ReadText allocates 602 characters, and the second query reads the data. That is two queries, as today, so long values lose nothing in query count. The boundary lies at 511 characters plus the null, which fill the 1024 bytes exactly and still fit. A properly terminated text of 512 characters takes the second query.

The type check has to move, because the type now arrives together with the data. A value that is neither REG_SZ nor REG_EXPAND_SZ must still give an empty result, so both paths check the type after a successful query. I do not want to reject on the type after ERROR_MORE_DATA, because the documented promise for that status concerns the size. The price is that an oversized binary value under one of these names would be read before it is discarded. The program writes only REG_SZ here, so I accept that.

The trimming rule also has to stay as it is. Stored text may or may not end in a null, and the present loop removes every trailing null after dividing the byte count by the character size. I move that rule into a small helper that returns the length, so the stack path can construct its string at the right size and the long path can shrink in place. An odd byte count still loses its last byte in the division, and a value of zero bytes still gives an empty string.

I considered keeping the key open between reads, or remembering the values, which would save more calls. Both would make a long-lived shell process depend on state that another process may rewrite, and a changed caption could then be missed. RegGetValueW was another option, since it opens, checks the type and reads in one call. However, it would open the key again for the retry on a long value, and it applies its own rules for termination. Staying with RegQueryValueExW on the key that is already open keeps the present behaviour easy to verify.

In ReadProgramValue, assigning the machine's text to the local when it is empty and then returning that local is enough. The return can then be elided or become a move, and the order stays the same: the user's value first, then the machine's if the user's is empty. The query itself goes into a const member of RegistryKey, so that both calls in ReadText share the argument handling and the cast.

Tests should pin the results around the new boundary. Writing and reading back texts of 511, 512 and 600 characters covers the exact fit, the first overflow and an ordinary long value. Values stored directly without a terminating null, with several of them, and with a binary type would cover trimming and rejection, both below and above 1024 bytes. The end-to-end checks that already expect exact values for Version, FileName and MenuName should hold unchanged.

@@ -3,13 +3,20 @@
  * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. RegistryKey opens or creates that key and closes it
  * when it goes out of scope; WriteAll, DeleteAll and ReadText each use one for a single root.
  * Writing tries the machine first and falls back to the user, while reading checks the user first.
+ * A text that fits a small stack buffer is read with one query; only a longer one takes a second.
  */
 #include "platform/program_registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace wq {
 namespace {
+
+// The characters, terminating null included, that ReadText has room for on the stack. Paths and
+// captions of ordinary length fit, so that reading them takes a single query.
+constexpr std::size_t kStackChars = 512;
 
 // An open registry key, closed with the object.
 class RegistryKey {
@@ -28,6 +35,12 @@
     }
     bool Open(HKEY root, REGSAM access) {
         return RegOpenKeyExW(root, kProgramRegistryKey, 0, access, &key_) == ERROR_SUCCESS;
+    }
+    // Reads a value's type and data in one call. bytes goes in as the room at data and comes out
+    // as the size of the value, also when the result is ERROR_MORE_DATA for too little room.
+    LSTATUS Query(const std::wstring& name, DWORD& type, wchar_t* data, DWORD& bytes) const {
+        return RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &bytes);
     }
     HKEY Handle() const { return key_; }
 
@@ -56,24 +69,33 @@
     for (const RegistryText& value : values) RegDeleteValueW(key.Handle(), value.name.c_str());
 }
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The length of a stored text of the given size, which may or may not end in null characters.
+std::size_t TextLength(const wchar_t* data, DWORD bytes) {
+    std::size_t length = bytes / sizeof(wchar_t);
+    while (length > 0 && data[length - 1] == L'\0') --length;
+    return length;
+}
+
+// Any type other than a string gives an empty result.
 std::wstring ReadText(HKEY root, const std::wstring& name) {
     RegistryKey key;
     if (!key.Open(root, KEY_QUERY_VALUE)) return {};
-    DWORD type = 0, bytes = 0;
-    // The first query only learns the type and size; any type other than a string gives an empty
-    // result.
-    if (RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    wchar_t buffer[kStackChars];
+    DWORD type = 0, bytes = sizeof(buffer);
+    LSTATUS status = key.Query(name, type, buffer, bytes);
+    if (status == ERROR_SUCCESS) {
+        if (!IsStringType(type)) return {};
+        return std::wstring(buffer, TextLength(buffer, bytes));
+    }
+    if (status != ERROR_MORE_DATA) return {};
+    // The value is longer than the buffer, and bytes now holds the size it needs.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (key.Query(name, type, text.data(), bytes) != ERROR_SUCCESS || !IsStringType(type))
         return {};
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     // bytes is updated to the size actually read.
-    if (RegQueryValueExW(key.Handle(), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-        return {};
-    // The stored text may or may not end in a null character.
-    text.resize(bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    text.resize(TextLength(text.data(), bytes));
     return text;
 }
 
@@ -97,7 +119,8 @@
 std::wstring ReadProgramValue(const std::wstring& name) {
     std::wstring text = ReadText(HKEY_CURRENT_USER, name);
     // An empty user value counts as absent, so the machine's is read.
-    return text.empty() ? ReadText(HKEY_LOCAL_MACHINE, name) : text;
+    if (text.empty()) text = ReadText(HKEY_LOCAL_MACHINE, name);
+    return text;
 }
 
 }  // namespace wq
